The setup fuzz target only carries a command's arguments through as text. Real setups also hold flags, integers and real numbers, and their formatting goes untested. For commands with a writable key, check that such values survive being written as a setup line and read back.

The loop over `cmds` skips a command whose key cannot be written or begins with `#`, then builds a `SetupFile::Item` from `c.cmd` with an empty value list and tests each argument with `writable(a)`. The arguments are treated purely as strings here. `SetupFile::Item` also offers `flag`, `integer` and `real`, and `BatchCmd` has the matching conversions `flag()`, `intArg()` and `realArg()`. Nothing in this loop connects the two sides, so an error in how a number is formatted or converted would probably go unnoticed by this target.

The fuzz input already supplies suitable numbers, because the conversions return a defined value for any argument: missing or non-numeric text reads as 0 or false. I take the flag, integer and real value of each command, build the matching item, format it with `SetupFile::formatLine` and parse the line with the `BatchCmd` constructor. Adding these items to the section that is written to the file would also work, but they would then have to be matched up again with the values they came from. Going through the line directly keeps the comparison next to the source command.

Flags and integers can be compared exactly, but real numbers cannot, since `Item::real` keeps 6 significant digits. For an argument of `1234567.8`, the text becomes `1.23457e+06`, which reads as 1234570, so comparing the doubles would reject correct behaviour. The property that does hold is that writing the value read back gives the same text again, so I compare the `values` of the two real items. Today that argument is only examined as the string `1234567.8`; with the new check its rounded form is parsed and formatted once more. An argument of `1` must return as a true flag and as the integer 1.

The check belongs after the key test, because a key that holds white space or a quote would break the line for reasons unrelated to numbers. It belongs before the `writable(a)` test, because the formatted numbers do not depend on whether the original text could be written. A command without arguments is therefore covered too, with false and zeros. The text handling that follows needs no change.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// The controls also write flags, integers and real numbers. Each must come
+// back through the argument conversion that reads it. A real number may lose
+// digits when it is written, but writing it again must give the same text.
+void checkNumbers(const BatchCmd &c)
+{
+    using Item = SetupFile::Item;
+    const BatchCmd flag(SetupFile::formatLine(Item::flag(c.cmd, c.flag())));
+    FUZZ_CHECK(flag.flag() == c.flag());
+
+    const BatchCmd integer(SetupFile::formatLine(Item::integer(c.cmd, c.intArg(0))));
+    FUZZ_CHECK(integer.intArg(0) == c.intArg(0));
+
+    const Item item = Item::real(c.cmd, c.realArg(0));
+    const BatchCmd real(SetupFile::formatLine(item));
+    FUZZ_CHECK(Item::real(c.cmd, real.realArg(0)).values == item.values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,6 +72,7 @@
     for (const BatchCmd &c : cmds) {
         if (!writableKey(c.cmd) || c.cmd.startsWith(QLatin1Char('#')))
             continue;
+        checkNumbers(c);
         SetupFile::Item item { c.cmd, {} };
         bool ok = true;
         for (const QString &a : c.args)
